The song preview follows only the music's name. When the lit row changes to one with the same music but another step file, the old sample keeps playing. That row should play its own step file's sample after the usual delay, so that players hear what its author chose.

UpdatePreview receives the song and its step file every frame, but it compares only song with LitSong. The step file matters just once, when StartPreview passes it to SampleSpanOf. After that Tried is true, Span is fixed, and a different stepFile for the same song changes nothing. The song list takes both values from the lit entry, so two entries that share their music probably can follow each other directly. I still have to check how often real libraries have such entries.

Suppose "a.mp3" with "a.sm" is lit at GameClockMs 1000. PreviewDelayMs is 500, so its sample starts at 1500. If the step file becomes "a.ssc" at 4000, the present code carries on with the span from "a.sm". With the change, the music halts at 4000 and the span from "a.ssc" starts at 4500. If the step file changes at 1300, before anything plays, the present code starts at 1500 with the new file. It will now start at 1800, because the new row has to be lit for the full delay like any other.

The simplest way would be to add the step file to the existing condition, but that branch calls StopPreview, and the same music would be freed and loaded again. Instead I remember the step file in LitStepFile, halt the music, clear Tried and restart LitSinceMs, while PreviewMusic stays loaded. StartPreview then loads only when PreviewMusic is null. This gives Tried a slightly different meaning, since music can now be loaded while Tried is false, so its comment has to change too. Music that failed to load gets one more attempt after the step file changes, which is harmless because MusicFault is still asked first.

The new check comes after the return for an empty song, so a call with no row lit never reaches it. Callers that keep passing the same step file, including an empty one, see no difference. A test should light a song with one step file until it plays, then switch to another step file. It should expect silence at once and music again after the delay. It should also check that a switch during the delay starts the wait over.

@@ -15,9 +15,10 @@
 namespace {
 
 std::string LitSong;             // the song lit, as last seen
-int32_t LitSinceMs = 0;          // GameClockMs when it was lit
-bool Tried = false;              // its music was loaded (or failed to load)
-Music* PreviewMusic = nullptr;
+std::string LitStepFile;         // its step file, as last seen
+int32_t LitSinceMs = 0;          // GameClockMs when the two were lit
+bool Tried = false;              // their sample was started (or the music failed to load)
+Music* PreviewMusic = nullptr;   // LitSong's, kept while only the step file changes
 SampleSpan Span;
 int32_t PassStartMs = 0;         // GameClockMs when the current pass began
 bool FadingOut = false;
@@ -35,7 +36,7 @@
   Tried = true;
   // The decoder opens the file by name and would wait forever on a FIFO, or read a padded one whole.
   std::string music = MusicPath(LitSong);
-  PreviewMusic = MusicFault(music).empty() ? LoadSongMusic(music) : nullptr;
+  if (PreviewMusic == nullptr && MusicFault(music).empty()) PreviewMusic = LoadSongMusic(music);
   if (PreviewMusic == nullptr) return;
   Span = SampleSpanOf(music, stepFile.empty() ? stepFile : MusicPath(stepFile));
   PlayPass();
@@ -47,10 +48,19 @@
   if (song != LitSong) {
     StopPreview();
     LitSong = song;
+    LitStepFile = stepFile;
     LitSinceMs = GameClockMs;
     return;
   }
   if (song.empty()) return;
+  if (stepFile != LitStepFile) {
+    // The same music with another step file: that file's sample, after the same delay.
+    if (PreviewMusic != nullptr) HaltMusic();
+    Tried = false;
+    LitStepFile = stepFile;
+    LitSinceMs = GameClockMs;
+    return;
+  }
   if (!Tried) {
     if (GameClockMs - LitSinceMs >= PreviewDelayMs) StartPreview(stepFile);
     return;
